The USB-HID tests leave part of the link's contract with the device library unchecked. The fake library ignores the time-out it is given on a read, so a read that blocks far too long would pass. The non-waiting read has no test. A refused write is only checked as a connection error, although callers rely on knowing whether the frame may have left before repeating it. Please have the tests pin down read waits, the wrapper's offset, time-outs and error texts, and the sent or not-sent outcome of failed writes, up to the link. Production behaviour stays as it is.

The gap starts in the fake library. Its `ReadHidDataAsync` lambda takes the time-out as an unnamed `int` and throws it away; only `++Reads` records that a read happened. Every test built on this fake can therefore count reads, but it cannot say how long any of them was allowed to block. For a transport that polls a device, the length of that wait is half of what the call means.

The waits are part of the documented behaviour. `THidTransport::ReadAvailable` promises one library read of at most 200 ms, `THid::ClearInputBuffer` promises 50 ms per read, and `TakeWaiting` promises what has already arrived without waiting for more. If somebody passed the wrong constant in one of these places, the bytes would still come back correctly from the fake, and the link would merely become slow or stop responding promptly to a shutdown on real hardware.

The second gap concerns writes. With `WriteResult` set to 0, the present check is `EXPECT_THROW(transport.WriteFrame(args), EConnect)`. `ENotSent` derives from `EConnect`, so that check also passes if the transport reports a write that the library accepted and then failed as one that never left. The interface reserves `ENotSent` for refusals made before any byte went out, so the two outcomes must not be confused.

The same looseness exists in the other direction. In the loop over the detached and shutting-down cases, the write is caught as `EConnect` and only its message is compared. If the transport threw a plain `EConnect` there with the right text, the test would stay green, yet the link would lose the knowledge that the frame can safely be written again. For a register that prints and books, that knowledge decides between a harmless retry and a duplicated operation.

I start by giving the fake a `ReadTimeOuts` vector next to `Reads`, filled by the lambda on each read. It mirrors the way write time-outs are recorded, so the style of the checks stays familiar. I keep the `Reads` counter, because existing checks compare it directly and replacing it with the size of the vector would only churn them. Recording happens before the lambda chooses between a reply and a count, so both kinds of read are captured.

For `ReadAvailable`, the queue `{0, 5, 4096}` gives an empty buffer, then the bytes 1 to 5, then 4096 bytes. Under the present lines that is all the test establishes: a transport that handed the library 5000 ms would pass. With the new checks, the three calls must have produced exactly three library reads, and a recorded value of 5000 fails against the bound of 200. I use an upper bound rather than equality because the contract is worded as "at most", and a shorter wait would honour it.

`TakeWaiting` gets its own test. A regular read of two bytes goes first, so that its time-out is at the front of `ReadTimeOuts`, and then `TakeWaiting` must bring the five waiting bytes. The last recorded wait has to be shorter than the first. I would expect the value to be 0, but that is an inference about the implementation, so I compare the two waits instead of pinning a number. The comparison also holds if the call reads again until nothing comes.

Two edge cases belong in that test. With nothing queued, the fake's read returns 0 and the result must be empty. With five bytes queued and a limit of 3, at most three bytes may come back. I do not prescribe what happens to the other two bytes, because the interface only states the limit, and a test that demanded either discarding or keeping them would invent a rule.

For `ClearInputBuffer`, the queue `{10, 3, 0, 7}` already shows that the third read ends the loop. Now `ReadTimeOuts` must equal `{50, 50, 50}`, which is exact because the wrapper documents the wait per read and not an upper limit. I also check that one count is still queued. This turns the remark in the comment above, that the 7 stays queued, into something the test verifies.

The wrapper's own read and write deserve a direct test, since the transport sits between them and the other checks. Reading with a time-out of 120 must return 3, fill the buffer with 1, 2, 3 and record 120. Writing from `{1, 2, 3, 4, 5}` with offset 1 and count 3 must send `{2, 3, 4}`, which would expose an ignored offset that an offset of 0 can never reveal. Setting `WriteTimeOut` to 700 shows that the member is honoured and not just its default.

Refusals at the wrapper level are documented as `std::runtime_error` carrying the library's last error. One test walks through open, read and write, with a small generic lambda doing the try and catch for all three, and expects "Access is denied." each time. After the refused open, the wrapper must not be active. I do not require the same text from the transport's failed write, because how the transport words that error is something I would have to confirm first.

For the failed write in the transport test, I catch `EConnect` and check through `dynamic_cast` that it is not an `ENotSent`. The fake has recorded the frame by then, so one entry in `Writes` confirms that the library really was reached. In the detached and shutting-down cases I catch `ENotSent` directly. A plain `EConnect` would then escape the handler and fail the test, while the message comparison stays as it is.

The distinction only matters if it reaches the caller, so the link tests check `LastFrameSent`. After the exchange whose read fails, the 19-byte frame has gone out and the flag must be true. A further test runs a failed write and then a detached device on the same link. The first must report the frame as sent with one write, and the second must report it as not sent with no write. That order matters, because a flag left over from the first exchange would make the second case fail.

Both link cases use a retry count of 0 so that the outcome of a single attempt is observed and no real pause between attempts should come into play. I clear `Writes` before each exchange to keep the counts independent; this is safe here because no replies are queued in that test. I considered comparing the result messages too, but the return code and the flag are what a caller acts on when deciding whether to repeat a command.

@@ -37,6 +37,8 @@
   // request, and reads made before the first write fall back to ReadCounts.
   std::size_t Answered = 0;
   int Reads = 0;
+  // The time-out handed to each read, in call order.
+  std::vector<int> ReadTimeOuts;
   // Returned by every write; a test sets it to 0 to make writes fail.
   int WriteResult = 1;
   std::vector<std::vector<std::uint8_t>> Writes;
@@ -59,7 +61,8 @@
     table.IsHidDevDetect = [this](std::uint16_t product, std::uint16_t vendor) {
       return Attached && product == 22352 && vendor == 1155 ? 1 : 0;
     };
-    table.ReadHidDataAsync = [this](std::uint8_t* dest, int) {
+    table.ReadHidDataAsync = [this](std::uint8_t* dest, int timeOut) {
+      ReadTimeOuts.push_back(timeOut);
       ++Reads;
       if (!Replies.empty() && Answered < Writes.size()) {
         const TBytes reply = Replies.front();
@@ -165,6 +168,25 @@
   EXPECT_TRUE(transport.ReadAvailable().empty());
   EXPECT_EQ(transport.ReadAvailable(), (TBytes{1, 2, 3, 4, 5}));
   EXPECT_EQ(transport.ReadAvailable().size(), 4096u);
+  // Each call made one library read, and none was allowed to wait longer than 200 ms.
+  ASSERT_EQ(library.ReadTimeOuts.size(), 3u);
+  for (const int timeOut : library.ReadTimeOuts)
+    EXPECT_LE(timeOut, 200);
+}
+
+TEST_F(HidTransportTest, TakeWaitingBringsWhatIsThereWithoutTheWaitOfARead) {
+  transport.Open();
+  library.ReadCounts = {2, 5};
+  EXPECT_EQ(transport.ReadAvailable().size(), 2u);
+  EXPECT_EQ(transport.TakeWaiting(platform::kHidReadCapacity), (TBytes{1, 2, 3, 4, 5}));
+  // The first time-out is that of ReadAvailable, the last one that of TakeWaiting.
+  ASSERT_GE(library.ReadTimeOuts.size(), 2u);
+  EXPECT_LT(library.ReadTimeOuts.back(), library.ReadTimeOuts.front());
+  // Nothing is queued any more.
+  EXPECT_TRUE(transport.TakeWaiting(platform::kHidReadCapacity).empty());
+  // More is waiting than the caller asked for.
+  library.ReadCounts = {5};
+  EXPECT_LE(transport.TakeWaiting(3).size(), 3u);
 }
 
 TEST_F(HidTransportTest, ReadAndWriteFailuresBecomeConnectionErrors) {
@@ -179,7 +201,14 @@
   }
   library.WriteResult = 0;
   TWriteArgs args{TBytes{1, 2, 3}, 3, 500};
-  EXPECT_THROW(transport.WriteFrame(args), EConnect);
+  try {
+    transport.WriteFrame(args);
+    ADD_FAILURE() << "write succeeded";
+  } catch (const EConnect& error) {
+    // The library was given the frame, so the error must not claim that no byte left.
+    EXPECT_EQ(dynamic_cast<const ENotSent*>(&error), nullptr);
+  }
+  EXPECT_EQ(library.Writes.size(), 1u);
 }
 
 TEST_F(HidTransportTest, WriteSendsTheFrameWithTheWriteTimeOut) {
@@ -226,7 +255,8 @@
     try {
       transport.WriteFrame(args);
       ADD_FAILURE() << "write succeeded";
-    } catch (const EConnect& error) {
+    } catch (const ENotSent& error) {
+      // Refused before any byte left, which tells the link that the frame can be repeated.
       EXPECT_EQ(std::string(error.what()), c.WriteMessage);
     }
   }
@@ -278,6 +308,54 @@
   library.ReadCounts = {10, 3, 0, 7};
   hid.ClearInputBuffer();
   EXPECT_EQ(library.Reads, 3);
+  EXPECT_EQ(library.ReadTimeOuts, (std::vector<int>{50, 50, 50}));
+  EXPECT_EQ(library.ReadCounts.size(), 1u);
+}
+
+TEST(HidWrapperTest, ReadAndWritePassTheirArgumentsToTheLibrary) {
+  TFakeHidLibrary library;
+  THid hid(library.Table());
+  hid.ProductID = 22352;
+  hid.VendorID = 1155;
+  hid.WriteTimeOut = 700;
+  hid.Open();
+  library.ReadCounts = {3};
+  TBytes room(platform::kHidReadCapacity);
+  EXPECT_EQ(hid.ReadDataAsync(room.data(), 120), 3);
+  EXPECT_EQ(TBytes(room.begin(), room.begin() + 3), (TBytes{1, 2, 3}));
+  EXPECT_EQ(library.ReadTimeOuts, std::vector<int>{120});
+  // Offset 1 and count 3 leave out the first and the last byte.
+  const TBytes source{1, 2, 3, 4, 5};
+  EXPECT_TRUE(hid.WriteData(source.data(), 1, 3));
+  ASSERT_EQ(library.Writes.size(), 1u);
+  EXPECT_EQ(library.Writes[0], (TBytes{2, 3, 4}));
+  EXPECT_EQ(library.WriteTimeOuts, std::vector<int>{700});
+}
+
+TEST(HidWrapperTest, RefusalsThrowTheLibraryErrorText) {
+  TFakeHidLibrary library;
+  THid hid(library.Table());
+  hid.ProductID = 22352;
+  hid.VendorID = 1155;
+  TBytes room(platform::kHidReadCapacity);
+  const auto expectRefusal = [](const char* name, const auto& call) {
+    SCOPED_TRACE(name);
+    try {
+      call();
+      ADD_FAILURE() << "call succeeded";
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(std::string(error.what()), "Access is denied.");
+    }
+  };
+  library.Refuse = true;
+  expectRefusal("open", [&] { hid.Open(); });
+  EXPECT_FALSE(hid.Active());
+  library.Refuse = false;
+  hid.Open();
+  library.ReadCounts = {-1};
+  expectRefusal("read", [&] { hid.ReadDataAsync(room.data(), 50); });
+  library.WriteResult = 0;
+  expectRefusal("write", [&] { hid.WriteData(room.data(), 0, 1); });
 }
 
 // The link over the HID transport and the fake device library.
@@ -322,6 +400,33 @@
   // One request frame with one payload byte was written before the read failed; the frame was not
   // written again.
   EXPECT_EQ(library.Writes[0].size(), 19u);
+  EXPECT_TRUE(link.LastFrameSent());
+}
+
+TEST_F(HidLinkTest, FailedExchangeTellsWhetherItsFrameMayHaveLeft) {
+  struct Case {
+    const char* Name;
+    bool Attached;
+    int WriteResult;
+    bool Sent;
+  };
+  // The failed write comes first, so the detached case also shows that the answer of the exchange
+  // before it is not kept.
+  const Case cases[] = {
+      {"write fails", true, 0, true},
+      {"detached", false, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    library.Attached = c.Attached;
+    library.WriteResult = c.WriteResult;
+    library.Writes.clear();
+    TBytes buffer{1};
+    const TResult result = link.SendBuffer(20000, buffer, 0, 1, 500, 0, "123456");
+    EXPECT_EQ(result.Code, rcEConnect) << result.Msg;
+    EXPECT_EQ(link.LastFrameSent(), c.Sent);
+    EXPECT_EQ(library.Writes.size(), c.Sent ? 1u : 0u);
+  }
 }
 
 }  // namespace
